The change report tests leave the result of closing the window loosely pinned. Esc is tried with one `MazatPolozky` value and an untouched removal box, and the revalidation's own account of what vanished and how many lines went is unchecked. No case here has several vanished items, or an order whose items are all still in the price list. Cover Esc for the values "0" to "4", including a box changed by hand, check the reported result against the order, and cover those two orders. A wrongly removed order line is costly. Program behaviour stays as it is.

The window exists to let the user decide whether the lines of vanished items leave the order. The tests should therefore be strictest about what happens to the order after the window closes. That is where they are thin today, although the state of the removal box on opening is compared carefully.

The Esc test sets `mazat_polozky` to "1", presses Esc and expects one line with the EAN "B". With "1" the box starts ticked, so this proves that Esc removes when the box is ticked. It does not prove that Esc respects the box. If `reject` removed the vanished lines unconditionally, this test would still pass.

The table over `MazatPolozky` includes `EXPECT_EQ(Lines(), c.lines_after)`, which counts the rows of the order. `RevalidateOrder` also returns a `RevalidationResult`, whose `lines_removed` is the number of vanished lines the user removed and whose `removed` lists them as text. Of that result, the checks around the row count use only `report_shown`. A result that claimed no removal while a line disappeared would go unnoticed there.

The setup always orders Alfa and Beta and always takes Alfa out of the price list. One vanished line, at the first position, cannot separate a number that counts within the list from a number that is the line's position in the order, because both are 1. It also cannot show that removal copes with more than one line.

For the same reason the setup cannot express the quiet case, where every ordered item is still in the price list. `ReportDue` is documented to ask for the report without repricing only when items vanished, so no window should open then. That matters most with a ticked box, where an unwanted report would invite removal of valid lines.

I start with the setup. `Prepare` gets a parameter that defaults to true, so `SetUp` and the table that rebuilds the order keep the arrangement they have now. Replacing the first character of the price line moves into `RemoveFromPriceList`, which takes the row. The quiet case could instead repair Alfa's line after `Prepare` has damaged it, but that would tie the test to the exact replacement text, so I prefer not to damage the line in the first place.

I also want the order's content as one value, so a small `Eans` helper collects the EAN of each line in table order. Comparing that vector says both how many lines are left and which ones. For the existing Esc case it yields {"B"}, which is exactly what the separate checks of `Lines()` and `Text(0, "EAN")` establish now, so that case loses nothing.

The dialog has its own answer, `removeRequested()`, which is meaningful once the window has closed. `Run` is the right place to read it, after `act`. Today `Run` returns early when the close box has closed the dialog, so a read placed after `act` would be skipped on that path. I turn the early return into a condition on `act`, and the answer is then recorded either way. The dialog object should still be alive at that moment, because the handler runs inside its modal loop; the present code already calls `isVisible()` on it after `close()`.

The comment on `Seen` says that everything is filled before `act` runs, which stops being true for the new member, so it has to say which part is read afterwards. The other members keep their timing. This is important because `checked` must describe the box as it opened, not as a click left it.

In the table I compare three accounts of the same event: the dialog's answer, `lines_removed` and the lines left. For "0" with the close box, two lines remain, so I expect a false answer and a count of 0. For "0" ticked by hand, one line remains, so I expect a true answer and a count of 1. The `removed` list is {"1: Alfa - množství: 2"} in every case, since the item has vanished whatever the user decides about its line.

The Esc test becomes a table too. "0" untouched must leave {"A", "B"}, and "0" with a click on the box must leave {"B"}. "1" untouched gives {"B"} as now, while "1" with a click unticks the box and must leave {"A", "B"}. Today nothing in the Esc test would catch a program that ignored that untick. The values "2", "3" and "4" go in untouched, because there the box is disabled, hidden or both. Each case keeps the tablet setting and the check of the button name `ButClose`.

For several vanished items I add Gama, 3 at 20, after Beta, and remove it from the price list alongside Alfa. The order is then A, B, C with the first and last line vanished. The expected entries are "1: Alfa - množství: 2" and "2: Gama - množství: 3", because the header documents that the count runs within each list. If the number were the line's position, Gama would read "3: Gama". Closing with the ticked box must leave {"B"} and report 2 removed lines, so the surviving line sits between two deletions.

The quiet case calls `Prepare(false)` with "1" and passes a handler that would close the window. If a window opened by mistake, the test would fail on its checks instead of hanging in a modal loop. I expect `report_due`, `report_shown` and `HasMissing()` to be false, `removed` to be empty, `lines_removed` to be 0 and the order to be {"A", "B"}.

I leave one combination out deliberately. With "0", a user could tick the box and then use the window's close box instead of "Zavřít". The header's wording does not settle whether that counts as a request to remove, so a check would enshrine a guess. All the expectations here rest on documented behaviour or on what the present checks already establish, and I expect them to hold without touching the window or the order code.

@@ -1,6 +1,7 @@
 // The change report window `TZmenaF` as a revalidation of the order opens it: the removal box by
 // `MazatPolozky`, the close box refused while the box is forced, "Zavřít" and Esc removing the
-// vanished lines when ticked, "Uložit" writing the report and "Tisk" asking first.
+// vanished lines (and no others) when ticked, no window when nothing vanished, "Uložit" writing
+// the report and "Tisk" asking first.
 #include "ui/change_report_window.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,11 @@
 using order::testing::Item;
 
 // Prepare empties the order, the data table and the price lines, then orders Alfa (2 at 100) and
-// Beta (1 at 50) and marks Alfa's price line as removed.
+// Beta (1 at 50) and, unless told otherwise, marks Alfa's price line as removed.
 class ChangeReportWindowTest : public order::testing::OrderFixture {
  protected:
   void SetUp() override { Prepare(); }
-  void Prepare() {
+  void Prepare(bool alfa_vanishes = true) {
     obj().EmptyTable();
     tables_.data.EmptyTable();
     price_list_.price_lines.clear();
@@ -43,20 +44,31 @@
     SelectRow(b_);
     dialog_.QueueStore(1, 50);
     ASSERT_EQ(order().PridatAExecute().added, 1u);
-    // Alfa leaves the price list.
-    std::string& line = price_list_.price_lines[a_];
-    // Replaces the first character of Alfa's price line, so the next revalidation finds Alfa gone
-    // from the price list.
-    line = "ZRUSENO" + line.substr(1);
+    if (alfa_vanishes) RemoveFromPriceList(a_);
     order().SetChangeReport(&window_);
     // The lambda reads revalidation_ on each call, so a case can change it after Prepare.
     order().SetRevalidationSettings([this] { return revalidation_; });
   }
 
-  // Filled from the open dialog, before `act` runs.
+  // Replaces the first character of the row's price line (its one-letter EAN), so the next
+  // revalidation finds the item gone from the price list.
+  void RemoveFromPriceList(uint32_t row) {
+    std::string& line = price_list_.price_lines[row];
+    line = "ZRUSENO" + line.substr(1);
+  }
+
+  // The item codes of the order's lines, in table order.
+  std::vector<std::string> Eans() {
+    std::vector<std::string> eans;
+    for (size_t n = 0; n < Lines(); ++n) eans.push_back(Text(n, "EAN"));
+    return eans;
+  }
+
+  // Filled from the open dialog before `act` runs, `remove_requested` once the dialog is closed.
   struct Seen {
     bool checked = false, enabled = false, visible = false;
     bool open_after_close_box = false;
+    bool remove_requested = false;
     QString caption, instruction, report;
   };
 
@@ -77,9 +89,9 @@
         if (close_box) {
           dialog.close();
           seen.open_after_close_box = dialog.isVisible();
-          if (!dialog.isVisible()) return;
         }
-        act(dialog);
+        if (dialog.isVisible()) act(dialog);
+        seen.remove_requested = dialog.removeRequested();
       });
     });
     return order().RevalidateOrder(false, false);
@@ -127,6 +139,11 @@
       EXPECT_EQ(!seen.open_after_close_box, c.close_box_closes);
     }
     EXPECT_EQ(Lines(), c.lines_after);
+    // The window's answer and the run's result agree with the lines left; Alfa is listed as
+    // vanished whether or not its line goes.
+    EXPECT_EQ(seen.remove_requested, c.lines_after == 1);
+    EXPECT_EQ(result.lines_removed, 2 - c.lines_after);
+    EXPECT_EQ(result.removed, std::vector<std::string>{"1: Alfa - množství: 2"});
     EXPECT_EQ(seen.caption, QStringLiteral("Informace"));
     EXPECT_EQ(
         seen.instruction,
@@ -137,21 +154,68 @@
 }
 
 TEST_F(ChangeReportWindowTest, EscClosesAsZavritDoes) {
-  // With "1" the box is ticked, so Esc removes Alfa just as the close button would, leaving only
-  // B.
+  struct Case {
+    const char* mazat;
+    bool click_box;  // the removal box is changed by hand before Esc
+    std::vector<std::string> left;
+  };
+  // Esc removes Alfa exactly when the box is ticked at that moment: a click ticks it with "0" and
+  // unticks it with "1".
+  const Case cases[] = {
+      {"0", false, {"A", "B"}}, {"0", true, {"B"}},  {"1", false, {"B"}}, {"1", true, {"A", "B"}},
+      {"2", false, {"B"}},      {"3", false, {"B"}}, {"4", false, {"B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mazat) + (c.click_box ? " box clicked" : ""));
+    Prepare();
+    revalidation_.mazat_polozky = c.mazat;
+    revalidation_.tablet = true;
+    Seen seen;
+    QString close_name;
+    const order::RevalidationResult result = Run(
+        [&close_name, &c](ChangeReportDialog& dialog) {
+          close_name = dialog.closeButton()->objectName();
+          if (c.click_box) dialog.removalBox()->click();
+          testing::PressKey(&dialog, Qt::Key_Escape);
+        },
+        seen);
+    EXPECT_EQ(close_name, QStringLiteral("ButClose"));
+    EXPECT_EQ(result.lines_removed, 2 - c.left.size());
+    EXPECT_EQ(Eans(), c.left);
+  }
+}
+
+TEST_F(ChangeReportWindowTest, SeveralVanishedItemsAreListedAndOnlyTheyAreRemoved) {
+  // The vanished lines are the first and the last of three, with Beta between them.
+  const uint32_t gama = AddItem({.ean = "C", .name = "Gama", .cena = 20});
+  ASSERT_EQ(AddRow(gama, 3, 20).added, 1u);
+  RemoveFromPriceList(gama);
   revalidation_.mazat_polozky = "1";
-  revalidation_.tablet = true;
-  Seen seen;
-  QString close_name;
-  (void)Run(
-      [&close_name](ChangeReportDialog& dialog) {
-        close_name = dialog.closeButton()->objectName();
-        testing::PressKey(&dialog, Qt::Key_Escape);
-      },
-      seen);
-  EXPECT_EQ(close_name, QStringLiteral("ButClose"));
-  EXPECT_EQ(Lines(), 1u);
-  EXPECT_EQ(Text(0, "EAN"), "B");
+  Seen seen;
+  const order::RevalidationResult result =
+      Run([](ChangeReportDialog& dialog) { dialog.closeButton()->click(); }, seen);
+  // The numbers count the vanished items, not the order's lines.
+  const std::vector<std::string> listed = {"1: Alfa - množství: 2", "2: Gama - množství: 3"};
+  EXPECT_EQ(result.removed, listed);
+  for (const std::string& entry : listed)
+    EXPECT_TRUE(seen.report.contains(QString::fromStdString(entry))) << entry;
+  EXPECT_EQ(result.lines_removed, 2u);
+  EXPECT_EQ(Eans(), std::vector<std::string>{"B"});
+}
+
+TEST_F(ChangeReportWindowTest, NoWindowOpensWhenNothingVanished) {
+  Prepare(false);
+  revalidation_.mazat_polozky = "1";
+  Seen seen;
+  // Closes the window should it open after all, so that a failure does not hang.
+  const order::RevalidationResult result =
+      Run([](ChangeReportDialog& dialog) { dialog.closeButton()->click(); }, seen);
+  EXPECT_FALSE(result.report_due);
+  EXPECT_FALSE(result.report_shown);
+  EXPECT_FALSE(result.HasMissing());
+  EXPECT_TRUE(result.removed.empty());
+  EXPECT_EQ(result.lines_removed, 0u);
+  EXPECT_EQ(Eans(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(ChangeReportWindowTest, UlozitWritesTheReportAsText) {
